The widget dialog tests build question boxes but never run one, so nothing checks that the program gets the right answer back. A mix-up between the buttons, or Escape being taken for the action, would go unnoticed. Please test a running question with an action, a cancel and an alternate button: pressing any of the three, Enter, Escape and the close box must give the documented answer, and a box that stays open should fail the test, not hang it. The button checks should also cover questions that leave out the cancel caption, the alternate caption or both.

The opening comment says that the boxes are set up but never run, and that describes the gap precisely. The button test builds a question, reads its captions, roles, default button and escape button, and stops there. What the program acts on is the `DialogAnswer` that `ask` returns, and a static look at a box says nothing about it.

The interface makes firm promises about that answer. `DialogAnswer` has three values, `Action`, `Cancel` and `Alternate`, and `ask` is documented as a modal question in which Escape and the close box answer `Cancel`. The action caption is documented as the default button, so Enter should lead to `Action`. Together these promises give six ways to leave a question with all three buttons, each with a known result.

The second gap is in the button test itself. It sets the cancel caption to "Stay" and the alternate caption to "Other", so it covers one shape of question. The interface says that an empty cancel caption means no cancel button and an empty alternate caption means no third button. If the implementation added a blank button for an empty caption, the present check would still pass, because neither caption is ever empty there.

For the button test I turn the two captions and the expected list into data rows. The original combination stays as the first row with the same three captions and roles, so no check is lost. The other rows leave out the alternate, leave out the cancel, and leave out both. The comment that explains the roles moves to the data function, where the expected strings are now built.

The values make this concrete. In Qt `AcceptRole` is 0, `RejectRole` is 1 and `DestructiveRole` is 2, so the present test expects "Go:0", "Other:2" and "Stay:1", and the "all three" row expects the same. With an empty cancel caption the new row expects "Go:0" and "Other:2", and with both captions empty it expects "Go:0" alone. A stray blank button would add an entry and break the comparison.

The default button check applies to all four rows, because the action is the default whatever else the question offers. The escape button is different. Where there is no cancel caption, `escapeButton()` may well return null, and calling `text()` on it would crash the test. I therefore compare the escape button only when the row has a cancel caption. The interface does not say which button Escape should press on a box without a cancel button, so I do not invent an expectation for it.

Running a question needs more care, because `ask` returns only once the box has closed. Something has to act while that call is in progress, and a `QTimer` created before the call does this: its timeout is delivered by the event loop that the modal dialog runs. The timer looks up `QApplication::activeModalWidget()` and casts it to `QMessageBox`. Finding the box this way also confirms that it really is modal.

A single shot with no delay would probably work too, but it relies on the box being up at the first timeout. I prefer a timer that repeats every 10 ms, returns while there is no message box, and stops itself as soon as it finds one. The 10 ms is only a polling interval, so no expectation depends on it.

I considered calling `exec()` on the box that `questionBox` returns and looking at `clickedButton()`. That would be simpler to drive, but it would mostly test Qt and leave out the step from the pressed button to a `DialogAnswer`, which is where a mix-up would hurt. So the new test goes through `WidgetDialogs().ask(q)`, the call the program relies on.

Each row carries a role, a key and the expected answer. A row with a key sends it to the box with `QTest::keyClick`. A row with neither a key nor a role calls `close()`, which stands for the close box. The remaining rows click the button that has the given role. I look buttons up by role and not by caption because a desktop style may add a mnemonic to a caption once the box is shown, while the role stays the same. The button test already ties each caption to its role.

Two rows show what this yields. The "alternate button" row clicks the button in the destructive role and expects `DialogAnswer::Alternate`. The "close box" row has `InvalidRole` and key 0, so it closes the box and expects `DialogAnswer::Cancel`. The present lines give no result for either input, since they read the box's settings and never ask for an answer. If `ask` swapped `Cancel` and `Alternate`, the present checks would all pass, while the two button rows for those answers and the Escape and close box rows would fail.

The awkward failure is a box that does not close. If the wanted button were missing, or Escape did nothing, `ask` would keep waiting and the test run would sit there until some outer limit ended it. After acting, the timer's handler therefore checks whether the box is still visible. If so, it ends the box with `done(0)` and then fails with a message of its own. The order matters, because `QFAIL` returns from the handler and `ask` still has to come back. The handler can safely use the box after the click, since `ask` cannot return and destroy it while the handler is still running.

I keep the answers as plain integers in the data, in line with how the roles are already compared as numbers. That way `DialogAnswer` needs no metatype declaration, and a mismatch prints two numbers that can be compared with the enum. The only new include is `QTimer`. The opening comment has to change as well, because "never run" stops being true once one test runs a question.

What the tests should pin down is the contract and nothing beyond it: three buttons to three answers, Enter to `Action`, and Escape and the close box to `Cancel`, plus the absence of a button where a caption is empty. I have to rely on `ask` running an ordinary `QMessageBox`, which is very probable given that the class describes its questions as modal Qt dialogs and offers the same boxes set up but not run.

@@ -1,5 +1,6 @@
-// The message boxes and questions as the program shows them, set up but
-// never run: their icon, title, texts and buttons.
+// The message boxes and questions as the program shows them: their icon,
+// title, texts and buttons, read from boxes that are set up but not run, and
+// the answers of a question that is run.
 
 #include "platform/widgets/WidgetDialogs.h"
 
@@ -7,9 +8,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
+using platform::DialogAnswer;
 using platform::DialogIcon;
 using platform::WidgetDialogs;
 
@@ -31,6 +34,22 @@
     return out;
 }
 
+// Leaves an open box as a data row of askAnswers says: by the key if there is one, else by the
+// button of the role, and with neither by the close box.
+void leaveBox(QMessageBox& box, int role, int key)
+{
+    if (key != 0) {
+        QTest::keyClick(&box, Qt::Key(key));
+    } else if (role == int(QMessageBox::InvalidRole)) {
+        box.close();
+    } else {
+        for (QAbstractButton* b : box.buttons()) {
+            if (int(box.buttonRole(b)) == role)
+                b->click();
+        }
+    }
+}
+
 } // namespace
 
 class TestWidgetDialogs : public QObject {
@@ -40,7 +59,10 @@
     void questionIcon_data();
     void questionIcon();
     void noTitle();
+    void questionButtons_data();
     void questionButtons();
+    void askAnswers_data();
+    void askAnswers();
 };
 
 void TestWidgetDialogs::initTestCase()
@@ -108,27 +130,86 @@
     QCOMPARE(buttonsOf(*message), QStringList{QStringLiteral("OK:%1").arg(int(QMessageBox::AcceptRole))});
 }
 
+void TestWidgetDialogs::questionButtons_data()
+{
+    // The alternate caption becomes a button in the destructive role, beside the action in the
+    // accept role and the cancel caption in the reject role. An empty caption gives no button.
+    const QString go = QStringLiteral("Go:%1").arg(int(QMessageBox::AcceptRole));
+    const QString other = QStringLiteral("Other:%1").arg(int(QMessageBox::DestructiveRole));
+    const QString stay = QStringLiteral("Stay:%1").arg(int(QMessageBox::RejectRole));
+    QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QString>("alternate");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("all three") << QStringLiteral("Stay") << QStringLiteral("Other") << QStringList{go, other, stay};
+    QTest::newRow("no alternate") << QStringLiteral("Stay") << QString() << QStringList{go, stay};
+    QTest::newRow("no cancel") << QString() << QStringLiteral("Other") << QStringList{go, other};
+    QTest::newRow("action alone") << QString() << QString() << QStringList{go};
+}
+
 void TestWidgetDialogs::questionButtons()
 {
+    QFETCH(QString, cancel);
+    QFETCH(QString, alternate);
+    QFETCH(QStringList, buttons);
     platform::DialogQuestion q;
     q.message = QStringLiteral("Continue?");
     q.explanation = QStringLiteral("More words.");
     q.actionCaption = QStringLiteral("Go");
-    q.cancelCaption = QStringLiteral("Stay");
-    q.alternateCaption = QStringLiteral("Other");
+    q.cancelCaption = cancel;
+    q.alternateCaption = alternate;
     const auto box = WidgetDialogs::questionBox(q);
     QCOMPARE(box->text(), QStringLiteral("Continue?"));
     QCOMPARE(box->informativeText(), QStringLiteral("More words."));
-    // The alternate caption becomes a button in the destructive role, beside the action in the
-    // accept role and the cancel caption in the reject role.
-    QCOMPARE(buttonsOf(*box),
-        (QStringList{QStringLiteral("Go:%1").arg(int(QMessageBox::AcceptRole)),
-            QStringLiteral("Other:%1").arg(int(QMessageBox::DestructiveRole)),
-            QStringLiteral("Stay:%1").arg(int(QMessageBox::RejectRole))}));
+    QCOMPARE(buttonsOf(*box), buttons);
     // The action is the default button, taken by Enter, and the cancel caption the escape button,
     // taken by Escape.
     QCOMPARE(box->defaultButton()->text(), QStringLiteral("Go"));
-    QCOMPARE(box->escapeButton()->text(), QStringLiteral("Stay"));
+    if (!cancel.isEmpty())
+        QCOMPARE(box->escapeButton()->text(), cancel);
+}
+
+void TestWidgetDialogs::askAnswers_data()
+{
+    const int noRole = int(QMessageBox::InvalidRole);
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("action button") << int(QMessageBox::AcceptRole) << 0 << int(DialogAnswer::Action);
+    QTest::newRow("cancel button") << int(QMessageBox::RejectRole) << 0 << int(DialogAnswer::Cancel);
+    QTest::newRow("alternate button") << int(QMessageBox::DestructiveRole) << 0 << int(DialogAnswer::Alternate);
+    QTest::newRow("Enter") << noRole << int(Qt::Key_Return) << int(DialogAnswer::Action);
+    QTest::newRow("Escape") << noRole << int(Qt::Key_Escape) << int(DialogAnswer::Cancel);
+    QTest::newRow("close box") << noRole << 0 << int(DialogAnswer::Cancel);
+}
+
+void TestWidgetDialogs::askAnswers()
+{
+    QFETCH(int, role);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    platform::DialogQuestion q;
+    q.message = QStringLiteral("Leave the question?");
+    q.actionCaption = QStringLiteral("Go");
+    q.cancelCaption = QStringLiteral("Stay");
+    q.alternateCaption = QStringLiteral("Other");
+    // ask() returns only when the box has closed, so a timer served by the box's own event loop
+    // has to leave it.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer.stop();
+        leaveBox(*box, role, key);
+        // A box still open would keep ask() waiting for ever: end it and fail.
+        if (box->isVisible()) {
+            box->done(0);
+            QFAIL("The box stayed open.");
+        }
+    });
+    timer.start(10);
+    const DialogAnswer given = WidgetDialogs().ask(q);
+    QCOMPARE(int(given), answer);
 }
 
 QTEST_MAIN(TestWidgetDialogs)
